Someone who carries the program on a removable drive leaves their settings behind, because they always go to the current user's registry or settings file. If a portable.ini file lies beside the program, settings should be kept there instead. Without that file, nothing changes.

Open_User_Store has only two outcomes today, and the platform decides between them at compile time: a registry path under HKEY_CURRENT_USER on Windows, or the native user-scope store elsewhere. Both belong to the account on the machine, so a copy of the program moved to another computer starts with whatever that account holds. T_RegDevice can already work over an INI file through its other constructor, but the default constructor has no way to choose one. I want the user to make that choice simply by placing a file.

I put the check at the top of Open_User_Store, so that the default constructor picks up portable.ini on every platform without any caller changing. Having callers pass a path to the INI constructor would also work, but each place that builds the settings would have to repeat the lookup. The file has to exist already: creating it unasked would move every user away from their present settings. An empty file is enough to opt in, and existing settings are not copied into it.

The Windows constructor also needs attention, because it sets m_typed to true unconditionally. That flag means that the store keeps value kinds rather than text, which is wrong for an INI file. With HideHint=1 in portable.ini, QSettings returns the text "1", and a typed store would probably reject it and use the default of 0. Deriving m_typed from m_store->format() gives false for the INI file, so the text can be read as the number 1, and still gives true for the registry.

applicationDirPath needs an application object, so without one I skip the lookup and open the user's store as now. For a program in D:/tools, the store is D:/tools/portable.ini if that is a regular file; a directory of that name is ignored. Location returns the store's file name, so the callers' message about unsaved settings should name the portable file when its drive is read-only. A test should create the file beside the test executable, save and reload a numeric value, then remove the file and check that Location points back to the user's store.

@@ -1,13 +1,16 @@
 /*
  * Keeps the per-user settings (the last chosen model, the hint switch, the port and each model's
- * save parameters) in a QSettings store: the registry or native settings file, or a given INI
- * file. Load reads the top-level values, then each keyed model row from the subkey that Key_Path
+ * save parameters) in a QSettings store: the registry or native settings file, or an INI file that
+ * is given or lies beside the program as portable.ini.
+ * Load reads the top-level values, then each keyed model row from the subkey that Key_Path
  * names, and Save writes the same keys back and syncs. Reads go through Read_Int and Read_Text,
  * which turn values of the wrong kind into nothing so that each caller's default applies.
  * Path_Default must be set before Load, as it is every row's default save path.
  */
 #include "regdevice.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <limits>
@@ -44,6 +47,14 @@
 }
 
 std::unique_ptr<QSettings> Open_User_Store() {
+    // A portable.ini beside the program takes the place of the user's own store. Without an
+    // application object the program's directory is unknown, and the user's store is opened.
+    if (QCoreApplication::instance()) {
+        const QString portable =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/portable.ini");
+        if (QFileInfo(portable).isFile())
+            return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+    }
 #ifdef Q_OS_WIN
     // The path runs from the current user's hive to the base key; trailing backslashes are cut so
     // that the path names the key itself.
@@ -61,7 +72,8 @@
 
 T_RegDevice::T_RegDevice() : m_store(Open_User_Store()) {
 #ifdef Q_OS_WIN
-    m_typed = true; // the registry keeps DWORDs and strings apart
+    // The registry keeps DWORDs and strings apart; a portable INI file holds only text.
+    m_typed = m_store->format() == QSettings::NativeFormat;
 #endif
 }
 
